The remainder and right-shift tests give their signed variables negative dividends and shift operands, so generated code that always negates the remainder or always shifts in ones could pass unnoticed. Cover positive signed values in both tests too, so the sign is shown to follow the operand.

The remainder test sets a to -7 and l to -1234, and the shift test sets c to -8 and l to -32768. The results read from those variables are therefore negative, which proves only half of each rule. The remainder must take the dividend's sign, and a signed right shift must copy the sign bit, whatever that sign is. The r3 check does have a positive dividend, but it is the constant 7, which the compiler may well handle by a different path from a variable.

I run each program a second time with positive values instead of writing new programs. The same generated code then has to produce both signs, so it cannot pass by fixing the sign one way. In the remainder test b stays -3 and m stays 100. Only the signed dividends change sign between the two runs, so a change in the sign of a result can come only from them. Sx28Program::run starts from a power-on reset before it sets the inputs, so the order of the runs does not matter, and the unsigned inputs I leave out are simply zero.

For the remainder, the present input l = -1234 gives -34 for l % 100, and the new input l = 1234 must give 34. Code that always negated the result would satisfy the first check and fail the second. For the shift, c = -8 gives -4 for c >> 1. With c = 127 the result must be 63, whereas shifting in a one would leave the byte 0xBF, which reads as -65.

I choose 127 and 32767 because their sign bit is clear and all their other bits are set, so a wrong bit entering at the top changes the result at every shift count. The checks should cover the constant counts, the variable count n = 9, the count of 15, where nothing but the sign may remain, and the compound l >>= 4. The expected values are 4095, 63, 0 and 2047 for l, all worked out from C's rules. Only the tests change.

@@ -36,6 +36,12 @@
               " r6 = ua % 7; r7 = ul % 10; }\n");
     // Inputs are named variables and their initial values; negative numbers go into the signed
     // variables as their two's-complement bytes.
+    p.run({{"a", 7}, {"b", -3}, {"l", 1234}, {"m", 100}});
+    EXPECT_EQ(p.signedValue("r1"), 1);  // 7 % 2
+    EXPECT_EQ(p.signedValue("r2"), 1);  // 7 % -3
+    EXPECT_EQ(p.signedValue("r4"), 4);  // 1234 % 10
+    EXPECT_EQ(p.signedValue("r5"), 34); // 1234 % 100
+    // The same divisors with the signed dividends negated: those remainders turn negative.
     p.run({{"a", -7}, {"b", -3}, {"l", -1234}, {"m", 100}, {"ua", 250}, {"ul", 65535}});
     EXPECT_EQ(p.signedValue("r1"), -1);   // -7 % 2
     EXPECT_EQ(p.signedValue("r2"), -1);   // -7 % -3
@@ -53,6 +59,15 @@
               "char r1; long r2, r3, r4; unsigned long r5; unsigned char r6;\n"
               "void main(void) { r1 = c >> 1; r2 = l >> 3; r3 = l >> n; r4 = l >> 15;"
               " r5 = ul >> 3; r6 = uc >> 7; l >>= 4; }\n");
+    // Positive values: the sign bit is clear and every other bit set, so a one brought in at the
+    // top would show in each result.
+    p.run({{"c", 127}, {"l", 32767}, {"n", 9}});
+    EXPECT_EQ(p.signedValue("r1"), 63);
+    EXPECT_EQ(p.signedValue("r2"), 4095);
+    EXPECT_EQ(p.signedValue("r3"), 63);
+    EXPECT_EQ(p.signedValue("r4"), 0);
+    EXPECT_EQ(p.signedValue("l"), 2047);
+    // Negative values, and unsigned ones with the top bit set.
     p.run({{"c", -8}, {"l", -32768}, {"n", 9}, {"ul", 0x8000}, {"uc", 0x80}});
     EXPECT_EQ(p.signedValue("r1"), -4);
     EXPECT_EQ(p.signedValue("r2"), -4096);
